ruvolt projects the reference coupling from ../egrad.out onto modes computed from ../gs-for.out, but says nothing when the two files hold different geometries. The user should get a warning naming the worst coordinate, because the projected coupling is then meaningless. Results should stay as they are.

ruvolt_main reads the geometry of the reference coupling output into coord, and the comment there says that coord only has to pass the usability check. That check judges each file's numbers on their own. The modes, however, come from the ground-state output, and mode_coupling combines nacme_x with them component by component. This is only meaningful if both files describe the same atoms at the same positions, in the same order and in the same frame. An ../egrad.out left over from an earlier optimisation step, or one in a rotated frame, passes the check, and its coupling is projected without a word.

Both geometries are already in memory in bohr, so comparing x0 with coord needs no further reading. I compare component by component and do not align the molecules first: the coupling components are Cartesian, so a rotation is as harmful as a real change of structure and has to count as a difference. I prefer a warning to a refusal, because how much difference is tolerable is the user's decision and a scan that finishes today should still finish with the same results. The warning goes through rt::write_line to standard output, and coordinate_text already supplies the wording for the place.

The limit has to let printing and rounding differences through, so I set it at 1e-3 bohr, and only a larger difference counts. Suppose atom 2 has y = 1.43 in the ground-state output and 1.48 in the reference output, and everything else agrees. At present the run goes on silently. With the change it prints one line naming atom 2 along y with a difference of about 0.05 bohr, then goes on. If the second value is 1.4301, the difference of 0.0001 stays below the limit and nothing is printed.

If several coordinates differ, one line with the largest difference is enough, since a wrong file usually shifts many of them. The comparison belongs after require_usable_atoms has accepted coord, so that an unusable coordinate is still refused first. A test should pin down silence for matching geometries, the coordinate named when two differ by unequal amounts, and unchanged result files in both cases. The comment on coord also has to be corrected, because the usability check is no longer its only use.

@@ -73,6 +73,27 @@
   refuse(" Error! No " + std::string(what) + " can be read from '" + file + "' (file type: " +
          (type_info < 0 ? std::string("not recognised") : std::string(rt::trim(type))) +
          "). It must be a Turbomole output that begins with its program banner. Stop!");
+}
+
+// Coordinates (bohr) farther apart than this differ by more than the rounding of a print.
+constexpr double largest_geometry_gap = 1e-3;
+
+// The warning for a reference coupling taken at another geometry, or in another frame, than the
+// modes it is projected on: names the coordinate farthest apart. Empty where the two agree.
+std::string geometry_warning(const rt::Array<double, 2>& ground, const rt::Array<double, 2>& reference) {
+  double gap = largest_geometry_gap;
+  std::string where;
+  for (int a = 1; a <= static_cast<int>(ground.extent(2)); ++a)
+    for (int k = 1; k <= 3; ++k) {
+      const double apart = std::abs(ground(k, a) - reference(k, a));
+      if (apart <= gap) continue;
+      gap = apart;
+      where = coordinate_text(a, k);
+    }
+  if (where.empty()) return where;
+  return " Warning! The geometries of " + rt::quoted(ground_state_output) + " and " +
+         rt::quoted(reference_coupling_output) + " differ, most for " + where + ": by " + rt::number_text(gap) +
+         " bohr. The reference coupling may not belong to the modes.";
 }
 
 // The geometry (bohr) and the masses (amu) a file gives its atoms must be
@@ -380,8 +401,8 @@
   lib::require_usable_force_constants(ground_state_output, natom, fc);
   const GroundModes modes = ground_modes(natom, fc, mass_amu);
 
-  // coord only has to pass the check below: the distances between displaced geometries come from
-  // the names in files.out.
+  // coord is only checked, by itself and against x0: the distances between displaced geometries
+  // come from the names in files.out.
   rt::Array<double, 2> coord("coord", 3, natom);
   rt::Array<double, 2> nacme_x("nacme_x", 3, natom);
   rt::Array<double, 2> tranele("tranele", 3, natom);
@@ -389,6 +410,8 @@
   lib::qm_file_coord(reference_coupling_output, natom, coord, info);
   require_read(reference_coupling_output, info, "geometry");
   require_usable_atoms(reference_coupling_output, coord, nullptr);
+  if (const std::string warning = geometry_warning(x0, coord); !warning.empty())
+    rt::write_line(rt::stdout_unit, warning);
   lib::qm_file_nacme(reference_coupling_output, natom, nacme_x, tranele, e_vert, info, lib::NacmeVariant::ruvolt);
   require_read(reference_coupling_output, info, "non-adiabatic couplings");
   const rt::Array<double, 1> nacme_q_n3 = mode_coupling(modes, nacme_x);
